When the server is down and several area queries are under way, each failed query opens its own error box, even while another box of these functions is still open. The operator then has to close a stack of boxes, often with identical text. A query failure that arrives while such a box is open should wait until that box is closed. Failures waiting for the same window should share one box with a line each, and a repeated text should not be told again. A single failure must read as it does today, and update results must still be told at once.

`GetQuery` tells a failure straight from the HTTP callback. If `r.ok` is false, it calls `svc::prompts().message` with the text made of `failedText`, a full-width colon and `r.error`. Nothing there asks whether another box is already open, so every failed request produces its own box.

That matters because `message` returns the operator's answer, so it has to block until the box is closed. A blocking box in a Qt program probably runs a nested event loop, and other HTTP answers are delivered inside that loop. A second failure therefore opens its box over the first one, and a third opens over the second.

Overlapping queries are a normal case. The geofence window and the label window both pass a load generation into their callbacks, which makes sense only if a newer load can start before an older one has answered. Both windows also fetch from the same query server, so one outage fails everything in flight within a short time.

As an example, the geofence window has three loads under way, and all three time out. Its failure text is "读取围栏列表失败" and the error is "连接服务器超时，请进检查网络". Today the operator gets three boxes, each reading "读取围栏列表失败：连接服务器超时，请进检查网络". With the new code the first failure opens that box. The other two arrive while it is open, match the line it already shows for the same window, and are dropped, so there is one box to close.

In a second example the first load fails with "无法连接到服务器，网络出现异常", and two later ones fail with the timeout text while its box is open. The timeout line is new, so it waits, and the second timeout is merged into it. After the first box closes, one more box shows the timeout line. If the waiting errors differ from each other, that box shows each of them on its own line.

The simplest alternative is to ignore every failure that comes while a box is open. I reject it, because a failure of another window, or one with a different cause, would vanish without the operator ever learning of it. Waiting keeps that information, and only an exact repeat for the same window, or a failure whose window has since been destroyed, is discarded. A repeat that comes after the box has closed is shown again, since by then it answers a new attempt or a later event.

Update results need different treatment from query failures. `TellUpdateResult` returns a bool, and its callers probably close or unlock their window depending on it, after the operator has read the message. Deferring its box would reorder that work, so it still opens at once, even over another box. It does count as an open box, though, so a query failure that arrives meanwhile waits for it. Its captions, texts and icons stay as they are.

The bookkeeping is small. `openBoxes` counts the boxes opened through `ShowBox`, `openFailures` holds what the current failure box tells, and `waitingFailures` holds one entry per window in order of arrival. A counter is needed rather than a flag, because an update result can open over a failure box. Closing the upper box must not release the waiting failures while the lower one is still open. A failure box itself opens only when the count is zero, so a single `openFailures` is enough.

When the last box closes, the next one is opened through a queued call on the application object and not directly from `ShowBox`. Otherwise `TellUpdateResult` would hold its caller back while unrelated query failures are being read. If some other box of these functions opens before the queued call runs, `ShowNextFailures` sees a non-zero count and returns, and the closing of that box queues the call again. A failure that arrives between closing and the queued call finds the list non-empty and joins it, so the order is kept.

Window lifetime needs care, because a waiting failure outlives the HTTP callback that delivered it. Each entry therefore holds a `QPointer` together with `hadWindow`, which distinguishes a query made without a window from one whose window has been destroyed. In the first case the box is shown with no parent. In the second the entry is skipped, because nobody is left who asked for that list. Today no failure is told for a window that is already gone, since `HttpGetResultAsync` never calls back once its context is destroyed, so skipping the entry follows the same rule.

A lone failure follows the same path as today in everything the operator sees. The list holds just that entry, no box is open, and `ShowNextFailures` runs directly inside the callback with the caption "错误", the error icon and the one line as text. A prompts fake that returns immediately therefore still records the same calls in the same order, because nothing can arrive while its `message` is running. `done` is still called only on success, so a caller cannot tell from its callback that a box was merged.

The counting covers only the boxes that these functions open. A window that calls `svc::prompts()` on its own is not counted, so a query failure can still appear over such a box. Covering every box would mean putting the queue into the prompts service, and that would change how all parts of the program talk to the operator. All of this state is touched from the event loop's thread, where the asynchronous HTTP forms deliver their answers, so it needs no lock.

A test should use a prompts fake whose `message` runs a local event loop until the test releases it. Three equal failures for one window should give one call, and a different failure during the box should give a second call only after the release. Two different failures for one window during the box should come as one text with two lines, while failures of two windows should come in separate boxes. Further cases are a window destroyed while its failure waits, which should give no box, and an update refusal during a failure box, which should be told at once.

@@ -2,7 +2,8 @@
  * Gives the area tools their one program-wide TAreaHost and wraps its optional callbacks, checking
  * each before use, so that an unfilled host means no map view, every command word allowed and the
  * drawing purpose left alone. It also posts update envelopes and gets queries with the user's
- * encrypted credentials, and tells the operator what came back. It holds the window pointers the
+ * encrypted credentials, and tells the operator what came back; queries that fail while one of its
+ * boxes is open are gathered and told when that box has closed. It holds the window pointers the
  * header declares.
  */
 #include "maps/areas/areahost.h"
@@ -24,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 // A QPointer turns null by itself when its window is destroyed, so a closed window is never
 // reached through these.
@@ -39,6 +43,76 @@
 
 namespace areas {
 
+namespace {
+
+// The failed queries of one window that share an error box, one line each.
+struct TFailureBox {
+    QPointer<QWidget> window;
+    bool hadWindow = false; // tells "no window given" from "window destroyed since"
+    QStringList lines;
+
+    bool isFor(QWidget *w) const { return hadWindow == (w != nullptr) && window.data() == w; }
+};
+
+// Event loop's thread only. An update result may open over another box, so the boxes are counted;
+// a failure box opens only when no other is open, so there is at most one.
+int openBoxes = 0;
+TFailureBox openFailures; // what the open failure box tells; no lines when there is none
+QList<TFailureBox> waitingFailures; // one per window, in the order they came
+
+void ShowNextFailures();
+
+void ShowBox(QWidget *parent, const QString &caption, const QString &text, svc::Icon icon)
+{
+    ++openBoxes;
+    svc::prompts().message(parent, caption, text, svc::Buttons::Ok, icon);
+    --openBoxes;
+    // Queued, so that the caller of this box goes on before the next one opens.
+    if (openBoxes == 0 && !waitingFailures.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextFailures(); },
+                                  Qt::QueuedConnection);
+}
+
+// Opens the box of the first window that still has failures waiting.
+void ShowNextFailures()
+{
+    // The box that is open queues this again when it closes.
+    if (openBoxes > 0)
+        return;
+    while (!waitingFailures.isEmpty()) {
+        const TFailureBox box = waitingFailures.takeFirst();
+        // The window that asked is gone, and nobody waits for its list any more.
+        if (box.hadWindow && box.window.isNull())
+            continue;
+        openFailures = box;
+        ShowBox(box.window.data(), QStringLiteral("错误"), box.lines.join(QLatin1Char('\n')),
+                svc::Icon::Error);
+        openFailures = TFailureBox();
+        return;
+    }
+}
+
+// Tells a failed query now, or after the open box; a line that the window is being told already, or
+// that waits for it, is not repeated.
+void TellQueryFailure(QWidget *window, const QString &line)
+{
+    if (openFailures.isFor(window) && openFailures.lines.contains(line))
+        return;
+    for (TFailureBox &box : waitingFailures) {
+        if (box.isFor(window)) {
+            if (!box.lines.contains(line))
+                box.lines.append(line);
+            return;
+        }
+    }
+    waitingFailures.append(TFailureBox{window, window != nullptr, {line}});
+    // With others waiting before it, the call that shows them is queued already.
+    if (waitingFailures.size() == 1)
+        ShowNextFailures();
+}
+
+} // namespace
+
 TAreaHost &Host()
 {
     // A function-local static, built on the first call and shared by every later one.
@@ -79,7 +153,8 @@
 bool TellUpdateResult(QWidget *parent, const HttpResult &result, const QString &refusedText, QString *fid)
 {
     if (!result.ok) {
-        svc::prompts().message(parent, QStringLiteral("错误"), result.error, svc::Buttons::Ok, svc::Icon::Error);
+        // Told at once, even over an open box: the caller goes on when the operator has read it.
+        ShowBox(parent, QStringLiteral("错误"), result.error, svc::Icon::Error);
         return false;
     }
     const UpdateReply reply = UpdateReply::parse(result.body);
@@ -87,8 +162,8 @@
     if (fid)
         *fid = reply.fid;
     if (!reply.succeeded()) {
-        svc::prompts().message(parent, QStringLiteral("提示"), reply.msg.isEmpty() ? refusedText : reply.msg,
-                               svc::Buttons::Ok, svc::Icon::Question);
+        ShowBox(parent, QStringLiteral("提示"), reply.msg.isEmpty() ? refusedText : reply.msg,
+                svc::Icon::Question);
         return false;
     }
     return true;
@@ -129,13 +204,12 @@
     const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(tmpl),
                                            {EncryptHex(g::LoginUser), EncryptHex(g::LoginPassword)});
     HttpGetResultAsync(url, context, [context, failedText, done = std::move(done)](const HttpResult &r) {
-        // On failure the box reads failedText, a full-width colon and the error, and done is never
-        // called.
+        // On failure the operator is told failedText, a full-width colon and the error, in a box
+        // that the window's other failures may share, and done is never called.
         if (r.ok)
             done(r.body);
         else
-            svc::prompts().message(context, QStringLiteral("错误"), failedText + QStringLiteral("：") + r.error,
-                                   svc::Buttons::Ok, svc::Icon::Error);
+            TellQueryFailure(context, failedText + QStringLiteral("：") + r.error);
     });
 }
 
